When a settings file is a symbolic link to an existing file, for example in a folder of managed dotfiles, saving a setting replaces the link with a plain file and the linked copy goes stale. Saving should update the linked file and keep the link, or fail if that file's folder is not writable.

RewriteSettingsFile reads the current bytes through path, lets edit change them, and passes the same path to ReplaceFileAtomically, which writes a temporary file beside it and renames it over path. Reading follows a symbolic link, but rename acts on the link itself. The first save therefore turns the link into a regular file, and the file it pointed to keeps the old bytes without any error.

I want to resolve the link once, after the exclusive lock is taken and before the read, and use the result for both the read and the replacement. That way edit works on the same file that gets replaced. Writing through the link in place would also keep it, but readers could then see part of a file, which the rename exists to prevent. Resolving first keeps the rename, and it puts the temporary file in the linked file's own folder, so the rename does not cross file systems. The lock path still comes from path, so programs that lock beside the link keep meeting on the same lock file.

Suppose registry.hive in /home/someone/.config/brinvale links to /home/someone/dotfiles/registry.hive. Today the temporary name starts with the .config path, and the rename destroys the link. With the change, the name starts with /home/someone/dotfiles/registry.hive, that file gets the new bytes, and the link survives. A registry.hive that is a plain file or does not exist yet resolves to path itself, so its result is the same as before.

Two effects are noticeable. The linked file now receives modes.File, and a save fails when its folder is not writable, where today it succeeds by dropping the link. I prefer that failure to a silent split into two copies. A link that leads to no file falls back to path and is still replaced. A test should rewrite through a link, then check that the link remains and that the linked file holds the new bytes; a second should cover the dangling link.

@@ -131,6 +131,16 @@
     return true;
 }
 
+// The file a rewrite of path has to replace. Renaming over a symbolic link would put a plain file in its
+// place and leave the linked file with the old bytes, so a link is followed to the file it ends at. A link
+// that leads to no file gives path itself: there is nothing behind it to keep up to date.
+fs::path RewriteTargetOf(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return path;
+    const fs::path target = fs::canonical(path, error);
+    return error ? path : target;
+}
+
 // Writes a synced temporary file beside path and renames it over path: readers see the old or the new
 // file, never a part of one, and a crash leaves at worst a stray temporary file.
 bool ReplaceFileAtomically(const fs::path& path, std::string_view bytes, mode_t mode) {
@@ -205,10 +215,13 @@
     const fs::path path = folder / fileName;
     TFileHandle lock(::open(LockPathOf(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, modes.File));
     if (!lock.Valid() || !LockFile(lock.Get(), LOCK_EX)) return false;
-    std::optional<std::string> bytes = ReadWholeFile(path);
+    // The lock stays beside path, where readers look for it; only the bytes follow a link. It is resolved
+    // once, so that edit sees the very file that is replaced.
+    const fs::path target = RewriteTargetOf(path);
+    std::optional<std::string> bytes = ReadWholeFile(target);
     if (!bytes || !edit(*bytes)) return false;
     if (bytes->size() > kMaxSettingsFileBytes) return false;
-    return ReplaceFileAtomically(path, *bytes, modes.File);
+    return ReplaceFileAtomically(target, *bytes, modes.File);
 }
 
 }  // namespace brinvale
